The slot search test does not notice when a window request damages a slot it was not supposed to take. For such a slot it looks only at the PCR mirror, so a configuration register that was overwritten or cleared still passes, and the slots of chip selects 2 and 3 are not looked at. The test should fail whenever a request changes any slot register other than the taken one, on any target.

After each request the loop walks five slots, target 0's four and chip select 1's one. For the slot equal to `TakenSlot` it compares both the configuration register and its mirror with `Written`. For any other slot it only expects the mirror to read 0. No preset is placed in the mirrors, so that check catches a stray mirror store, but it says nothing about the configuration register, which is where the preset windows live. A wrong write to a neighbouring slot that never reaches the mirror therefore goes unnoticed.

The case "chip select 1 holds one window only" shows the gap. It presets 0xA4 with 0x00000301, asks for port 0x0304 and expects `EfiOutOfResources` with `TakenSlot` -1. If the module cleared 0xA4 on its way to that status, the present loop would read 0 from mirror 0x27BC and pass. With the register compared as well, 0 against 0x00000301 fails and the message names slot 4.

For the expected value I take the board's own state at the run's first access, through `stateAtStart()`, which already includes the scenario's presets. Looking each offset up in `Settings.LpcConfig` would also work, but it needs a fallback for slots without a preset and so an assumption about what the board holds there. The start state answers for preset and empty slots alike, and it is a copy, so the request cannot change it. The mirror check stays as it is, because a mirror store without a register write is a separate mistake.

The offsets now come from a small table of register and mirror pairs instead of the two conditional expressions. Chip selects 2 and 3 sit at 0x204 and 0x244, with mirrors 0x27CC and 0x27D4, and neither fits the step of 4 that target 0 uses. Slot numbers 0 to 4 keep their meaning, so the existing cases need no change, and 5 and 6 are the two added slots. The loop index stays an `int` because `TakenSlot` uses -1 for no slot.

The stronger check needs cases where a neighbour is really at risk. One leaves a free slot between enabled windows, so a write one slot too early or too late hits a preset. Another asks target 0 for port 0x0200 while all three chip selects hold 0x00FC0201: slot 1 must receive 0x00000201 and the others must keep their mask bits. The last sends the same port to chip select 1, whose slot is disabled, while target 0 and chip select 2 hold that base. I give the presets a mask on purpose: a 4-byte window writes 0x00000201, so an accidental rewrite of 0x00FC0201 differs in the register itself. The chip select case lists 0xA4 first, since the first preset decides which target the request goes to.

@@ -189,6 +189,27 @@
        2},
       {"chip select 1 repeat rewrites its slot", {{0xA4, 0x00000301}}, 0x0300, EfiSuccess, 4},
       {"chip select 1 holds one window only", {{0xA4, 0x00000301}}, 0x0304, EfiOutOfResources, -1},
+      {"free slot between enabled windows",
+       {{0x84, 0x0000006D}, {0x88, 0x00000281}, {0x90, 0x00FC0A01}},
+       0x0300,
+       EfiSuccess,
+       2},
+      // The same base on another target is no match, and that window keeps its mask bits.
+      {"target 0 leaves the chip selects' windows alone",
+       {{0x84, 0x00000281}, {0xA4, 0x00FC0201}, {0x204, 0x00FC0201}, {0x244, 0x00FC0201}},
+       0x0200,
+       EfiSuccess,
+       1},
+      {"chip select 1 leaves the other targets' windows alone",
+       {{0xA4, 0x00000300}, {0x84, 0x00FC0201}, {0x204, 0x00FC0201}},
+       0x0200,
+       EfiSuccess,
+       4},
+  };
+  // Each slot's register and its mirror, by slot number; 5 and 6 are chip selects 2 and 3.
+  const std::pair<std::uint32_t, std::uint32_t> SlotRegisters[] = {
+      {0x84, 0x2730}, {0x88, 0x2734},  {0x8C, 0x2738},  {0x90, 0x273C},
+      {0xA4, 0x27BC}, {0x204, 0x27CC}, {0x244, 0x27D4},
   };
   for (const SlotCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -201,9 +222,10 @@
     // sent to target 1 with 4 bytes; all others go to target 0 with 4 bytes.
     const bool ChipSelect = Case.Slots.front().first == 0xA4;
     EXPECT_EQ(Window(Board, Case.Port, ChipSelect ? 0x0104 : 0x0004), Case.Status);
-    for (int Slot = 0; Slot < 5; ++Slot) {
-      const std::uint32_t Register = Slot < 4 ? 0x84 + 4 * Slot : 0xA4;
-      const std::uint32_t Mirror = Slot < 4 ? 0x2730 + 4 * Slot : 0x27BC;
+    // The devices at the run's first access, presets included.
+    const sim::BoardState Start = Board.stateAtStart();
+    for (int Slot = 0; Slot < static_cast<int>(std::size(SlotRegisters)); ++Slot) {
+      const auto &[Register, Mirror] = SlotRegisters[Slot];
       // A 4-byte window has no mask bits, so the expected value is the port rounded down to a
       // multiple of 4 with the enable bit set: 0x006E gives 0x006D.
       const std::uint32_t Written = (Case.Port & 0xFFFC) | 1;
@@ -211,6 +233,9 @@
         EXPECT_EQ(Board.lpcConfig().read32(Register), Written) << "slot " << Slot;
         EXPECT_EQ(Board.pcr().read32(Mirror), Written) << "slot " << Slot;
       } else {
+        // A slot that is not taken keeps its register, and its mirror is never stored.
+        EXPECT_EQ(Board.lpcConfig().read32(Register), Start.lpcConfig().read32(Register))
+            << "slot " << Slot;
         EXPECT_EQ(Board.pcr().read32(Mirror), 0u) << "slot " << Slot;
       }
     }
